The strict conversion test repeats the same status and value checks once for 64-bit and once for 32-bit floats. State those checks in one place for both widths, so they cannot drift apart, and keep each failure message clear about the width.

The loop in TellsMismatchFromOverflowFromTinyInBothWidths goes through one procedure twice. It sets a variable to Kept, converts the text, compares the status, then compares the value. The first pass uses d with StrictToDouble and the second uses f with StrictToFloat. Nothing but the type, the function and the expected pair differs, yet a change to the procedure has to be made in both halves. If only one half changes, the two widths are quietly held to different standards.

I move the procedure into a function template, ExpectConversion, which takes the conversion, the text, the expected status and the expected value. Float is deduced from the expected value, which the table already types as double or float, so each call picks the right width without naming it. Folding the table to one status and one value per row would be shorter still, but it would not work. A text such as 1e39 fits a double and overflows a float, so the two widths need separate expectations.

Kept has to move from the test body to namespace scope, because both the helper and the table need it. Its value stays 7, which float and double both represent exactly. One thing would get worse without care: today a failed status check prints StrictToDouble(text, d) or StrictToFloat(text, f), whereas inside the helper both would print the same expression. I therefore add the width, computed from sizeof(Float), to the message.

Take 1e39 as an input. The present lines expect Ok with 1e39 in d, and Overflow with f still at 7. The new lines expect exactly the same through two calls. If the float status were wrong, the streamed text would now read "1e39 in 32 bits" instead of just "1e39". Both calls still run for every row, and the checks remain EXPECT_EQ, so a failure in one width does not hide the other. No new case is needed, since the expectations themselves do not change.

@@ -34,11 +34,20 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingNumberValue(text), expected) << text;
 }
 
+constexpr double Kept = 7; // a failed conversion leaves the value alone
+
+// Converts `text` into a Float that starts as Kept, then checks the status and the Float.
+template <typename Float>
+void ExpectConversion(auto convert, const std::string& text, ConversionStatus status, Float value) {
+    Float converted = Kept;
+    EXPECT_EQ(convert(text, converted), status) << text << " in " << 8 * sizeof(Float) << " bits";
+    EXPECT_EQ(converted, value) << text << " in " << 8 * sizeof(Float) << " bits";
+}
+
 // A type mismatch (not a number), an overflow (rounds to infinity in the
 // target type) and tiny values (zero or a subnormal: fine), in 64 and 32 bits.
 TEST(StrictConversion, TellsMismatchFromOverflowFromTinyInBothWidths) {
     using enum ConversionStatus;
-    constexpr double Kept = 7; // a failed conversion leaves the value alone
     // The text, then status and value as a 64-bit and as a 32-bit float.
     const std::tuple<std::string, ConversionStatus, double, ConversionStatus, float> cases[] = {
         // clang-format off
@@ -60,12 +69,8 @@
         // clang-format on
     };
     for (const auto& [text, doubleStatus, doubleValue, floatStatus, floatValue] : cases) {
-        double d = Kept;
-        float f = Kept;
-        EXPECT_EQ(StrictToDouble(text, d), doubleStatus) << text;
-        EXPECT_EQ(d, doubleValue) << text;
-        EXPECT_EQ(StrictToFloat(text, f), floatStatus) << text;
-        EXPECT_EQ(f, floatValue) << text;
+        ExpectConversion(StrictToDouble, text, doubleStatus, doubleValue);
+        ExpectConversion(StrictToFloat, text, floatStatus, floatValue);
     }
 }
 
